Some checks in the motion worker tests depend on when the test thread runs, not on what the worker does. Waiting for twelve commands fails if a thirteenth is already in. The position report test can go on before its datagram has arrived. The release check starts counting only after a full quiet period, so a stream that runs on for that long passes. A step signal that arrives late can write to a list that no longer exists. These verdicts should follow from the worker's behaviour alone, on a loaded machine too, with no existing check weakened.

The common trouble is that the test thread and the worker thread run independently, and several checks quietly assume that they keep in step. `waitForCommands` is the clearest case. It loops while fewer than `count` matching commands are logged, handling events for 5 ms at a time, and then returns the full number of matching commands in the log. The held-zoom test compares that result with exactly 12.

One `QTest::qWait(5)` can handle more than one datagram. Held zoom goes out on a 40 ms cadence, so a test thread held up for 100 ms can find two or three commands queued on the peer's socket. If eleven were logged before that, the log jumps to thirteen or more. The loop ends correctly, but the function returns 13, and `QCOMPARE` against 12 fails even though the worker did what the test wants.

What the caller needs to know is whether the requested number arrived, and how many did if it fell short. I therefore cap the result at `count`. With eleven logged commands and a request for twelve, a timeout still returns 11, and the failure message still shows the shortfall. With thirteen logged, the result becomes 12. The log keeps all thirteen, so later checks on text and pace still see every command.

Returning a `bool` is the obvious alternative, but it would mean rewriting the comparisons at the call sites and would lose the number from the failure output. Changing each comparison to "at least" would also spread one decision over many places. Capping inside the helper keeps the `int` signature and the existing equality comparisons, and a caller that checks for at least the requested number still gets what it needs.

The position report test has the opposite fault: its wait can be over too early. It sends the datagram and then waits until `m_socket` has no pending datagrams. That condition is also true before the datagram has reached the socket. Loopback delivery is normally immediate, but the condition itself cannot tell "already read" from "not here yet".

If the second state is taken for the first, a report of `Zoom=1234` is checked while `zoomPos` still holds its old value, and the test fails for no good reason. A report that should change nothing is worse off, because every comparison can then succeed without the worker having read anything. So the wait needs positive evidence that the datagram arrived.

The socket's `readyRead` signal gives that evidence. I put a `QSignalSpy` on it before sending, wait for it within the reply bound, and then still require that nothing is pending. The worker's reading slot is connected to the same socket on the test's thread, so it has run by the time the event loop returns from that signal. No event is handled between creating the spy and starting the wait, so the signal cannot be missed. A fixed delay after sending would only guess at the same thing and would slow every row down.

The release check in the held-zoom test is too lenient. Its comment says that at most the command already under way arrives, yet the first count is taken only after a whole quiet period. With a wait factor of 1 that period is 300 ms, about seven cycles at 40 ms. A worker that streamed on for those seven cycles and then stopped would pass, because the code only compares the count after the first period with the count after the second.

To test the stated claim I need a count at the moment of release. `receivedUntilNow()` suits this, since it returns only once everything already on its way to the peer has been logged. I take that count right after the flag goes down and allow the count after the quiet period to exceed it by one at most. The allowance of one is necessary, because the worker may have read the flag as raised just before the test lowered it. With 13 commands logged at release and 20 after the quiet period, the present lines accept the result if the count then stays at 20, while the new check reports seven late commands. The comparison over the second quiet period stays as it is.

Taking that count first also means that the text and interval checks below it run on a complete log up to the release. They simply see any command that was still in flight, which must carry the same text, so nothing is lost there.

The last problem concerns lifetime. The search test connects `changeZoomStep` to a lambda that captures the local `steps` by reference, with the test object as context. The signal comes from the worker's thread, so each call is queued for the test object, which outlives the function. The worker is probably still running when the function returns, or when a failed comparison leaves it early. A step queued at that point would be delivered during a later test's event handling and would write to a destroyed vector. That is undefined behaviour, and it would surface in an unrelated test.

I use a local `QObject` as the context, declared after `steps`. It is destroyed first, which breaks the connection and discards the calls still queued for it, and this holds on an early return as well. Delivery remains queued on the test's thread, as the existing comment intends. A `QSignalSpy` would be shorter, but it records directly on the emitting thread, and the test would then share its list with the worker without that queue. Stopping the worker at the end of the function would not cover an early return.

The two waits deserve tests of their own, because a fault in them only shows under load. The peer's `note()` puts texts into the log without any traffic, so three matching entries with a different one among them can stand for commands that came in together. A wait for two must then give 2, and a wait for three must give 3. A single entry with a request for two must give 1, and only after the time allowed has run out. These cases need no running worker and no luck with scheduling.

For the report delivery I send `Zoom=1`, `Zoom=2` and `Iris=4`, each only after the previous one has been read. The worker must announce both zoom values in order and then the iris value, because no report waits behind another. If the wait returned early, the position check right after the first report would fail. One timing assumption remains elsewhere: the search test still expects a certain list of search commands. Those are probably far enough apart, given the 200 ms and 550 ms pauses, so I leave that expectation as strict as it is.

@@ -36,6 +36,11 @@
 private slots:
     void init();
     void cleanup();
+
+    // The waits the other tests rely on.
+    void waitEndsAtItsCountWhenMoreArrived();
+    void waitReportsTooFewCommands();
+    void deliveredReportsAreReadOneByOne();
 
     // Held buttons.
     void heldZoomStreamsEveryCycle_data();
@@ -68,7 +73,13 @@
 
 private:
     void startWorker();
+    // Handles events until `count` commands that start with `prefix` are in
+    // the log or the time is up. Returns how many of the `count` arrived:
+    // `count` itself also when more of them came in together.
     int waitForCommands(const QString& prefix, int count, int timeoutMs = TestWaits::scaled(10000));
+    // Sends one position report to the worker's socket and waits until it
+    // has arrived and been read; false if that took longer than a reply may.
+    bool deliverReport(const QByteArray& report);
 
     std::unique_ptr<QUdpSocket> m_socket;
     std::unique_ptr<ScriptedController> m_peer;
@@ -99,7 +110,59 @@
     clock.start();
     while (m_peer->textsStartingWith(prefix).size() < count && clock.elapsed() < timeoutMs)
         QTest::qWait(5);
-    return m_peer->textsStartingWith(prefix).size();
+    // One round of events can bring in several commands, so the log may
+    // already hold more than were asked for.
+    return qMin(int(m_peer->textsStartingWith(prefix).size()), count);
+}
+
+bool ZoomWorkerTest::deliverReport(const QByteArray& report)
+{
+    // "Nothing pending" alone is also true before the datagram has arrived;
+    // the socket's signal tells the two apart.
+    QSignalSpy arrivedSpy(m_socket.get(), &QUdpSocket::readyRead);
+    m_peer->sendTo(m_socket->localPort(), report);
+    return arrivedSpy.wait(TestWaits::reply()) && !m_socket->hasPendingDatagrams();
+}
+
+void ZoomWorkerTest::waitEndsAtItsCountWhenMoreArrived()
+{
+    // The worker is not started: the log holds only what is noted here, as
+    // if a held-up test thread had found all of it waiting.
+    for (const char* text : {"moveZoom=20", "moveFocus=5", "moveZoom=20", "moveZoom=20"})
+        m_peer->note(QLatin1String(text));
+    QCOMPARE(waitForCommands(QStringLiteral("moveZoom"), 2), 2);
+    QCOMPARE(waitForCommands(QStringLiteral("moveZoom"), 3), 3);
+    // The log itself keeps them all.
+    QCOMPARE(m_peer->textsStartingWith(QStringLiteral("moveZoom")).size(), 3);
+}
+
+void ZoomWorkerTest::waitReportsTooFewCommands()
+{
+    m_peer->note(QStringLiteral("moveZoom=20"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(waitForCommands(QStringLiteral("moveZoom"), 2, TestWaits::quiet()), 1);
+    // It gave the second one all the time it had.
+    QVERIFY(clock.elapsed() >= TestWaits::quiet());
+}
+
+void ZoomWorkerTest::deliveredReportsAreReadOneByOne()
+{
+    QSignalSpy zoomSpy(m_worker.get(), &zoomWorker::zoomValue);
+    QSignalSpy irisSpy(m_worker.get(), &zoomWorker::irisValue);
+    // Each is read before the next is sent, so none hides another.
+    QVERIFY(deliverReport("Zoom=1"));
+    QCOMPARE(m_worker->zoomPos.load(), 1);
+    QVERIFY(deliverReport("Zoom=2"));
+    QCOMPARE(m_worker->zoomPos.load(), 2);
+    QVERIFY(deliverReport("Iris=4"));
+    QCOMPARE(m_worker->irisPos.load(), 4.0f);
+
+    QCOMPARE(zoomSpy.size(), 2);
+    QCOMPARE(zoomSpy.at(0).at(0).toInt(), 1);
+    QCOMPARE(zoomSpy.at(1).at(0).toInt(), 2);
+    QCOMPARE(irisSpy.size(), 1);
+    QCOMPARE(irisSpy.at(0).at(0).toFloat(), 4.0f);
 }
 
 void ZoomWorkerTest::heldZoomStreamsEveryCycle_data()
@@ -123,6 +186,8 @@
     QCOMPARE(waitForCommands(QStringLiteral("moveZoom"), 12), 12);
     (*m_worker).*flag = false;
 
+    // From here on the log holds everything sent up to the release.
+    const int atRelease = m_peer->receivedUntilNow().size();
     const QStringList sent = m_peer->textsStartingWith(QStringLiteral("moveZoom"));
     for (const QString& text : sent)
         QCOMPARE(text, command);
@@ -133,6 +198,9 @@
     // After the release at most the command already under way arrives.
     QTest::qWait(TestWaits::quiet());
     const int afterRelease = m_peer->receivedUntilNow().size();
+    const int late = afterRelease - atRelease;
+    QVERIFY2(late <= 1, qPrintable(QStringLiteral("%1 commands after the release").arg(late)));
+    // And then none at all.
     QTest::qWait(TestWaits::quiet());
     QCOMPARE(m_peer->receivedUntilNow().size(), afterRelease);
 }
@@ -312,8 +380,7 @@
     QSignalSpy irisSpy(m_worker.get(), &zoomWorker::irisValue);
     QSignalSpy focusSpy(m_worker.get(), &zoomWorker::focusValue);
 
-    m_peer->sendTo(m_socket->localPort(), report.toLatin1());
-    TRY_VERIFY(!m_socket->hasPendingDatagrams());
+    QVERIFY(deliverReport(report.toLatin1()));
     QCOMPARE(m_worker->zoomPos.load(), zoom);
     QCOMPARE(m_worker->focusPos.load(), focus);
     QCOMPARE(m_worker->irisPos.load(), iris);
@@ -371,9 +438,12 @@
 
 void ZoomWorkerTest::searchEndsAtItsThirdStepFromAStillPosition()
 {
-    // Received queued on the test's thread, as the window receives it.
+    // Received queued on the test's thread, as the window receives it. The
+    // worker may still emit when this function returns: the receiver is
+    // destroyed before the list and drops the steps still queued for it.
     QVector<int> steps;
-    connect(m_worker.get(), &zoomWorker::changeZoomStep, this, [&steps](int step) { steps << step; });
+    QObject receiver;
+    connect(m_worker.get(), &zoomWorker::changeZoomStep, &receiver, [&steps](int step) { steps << step; });
     m_worker->zoomPos = 24;
     m_worker->searchZoomNarrow = true;
     m_worker->searchZoomWide = true;
